Several table-driven tests of the test service do not say which case broke. A wrong status text is reported without the hits and revision that decide it. The checks on the emptied row, on the stop result and on the number of events name no case. An answer without an object that wrongly raises ends its test at once, so the remaining answers go untried. A missing event list is even read past its end. Failures in these tests should identify the row or server answer concerned and let the other cases run. What is checked must stay the same.

These tests loop over cases, so a failure is only useful if it names the case. The present messages do that unevenly. The status text check streams `Status` and `ReportStatus`, the `Get` loop streams only `A.Status` on its first check, and the `Stop` loop streams nothing. The server answers and the product behaviour are not in question; what is weak is the report a person reads when one of these checks fails.

The status text message leaves out two of the inputs that the row carries, `Hits` and `ReportRev`. For the last case, `Row(1, "", 0, "", -2)`, both streamed texts are empty, so the whole message is a single space. Two rows that share both texts and differ only in `Hits` also give identical messages. I want a small function that writes all four fields and quotes the texts. The same last case then reads "status '', 0 hits, report '' Rev -2", which points to exactly one row.

In the `Get` loop, the checks on `T.Id` and `T.Status` carry no message, so a row left filled does not show which answer left it so. The `Stop` loop has the same problem: if `Hits` comes back as 1, the report compares "12|1|0|" with "12|0|0|", and that is the same text whether the 204 or the JSON null was pushed. `SCOPED_TRACE` suits this better than streaming onto each check, because it covers every assertion in the iteration, including one added later. The trace gives status, reason and body, since a status alone says little about a JSON null. For the first `Stop` answer it reads "answer 204 No Content, body ''", and for the second the body is shown as 'null'.

A trace does not help when the call raises. An exception that leaves the test body unwinds the loop first, so the trace is gone by the time GoogleTest reports the exception, and the later answers are never pushed. Since returning normally for these answers is the very thing under test, a raise is the failure I most want described. So the call has to be caught inside the iteration, while the trace is still active.

`EXPECT_NO_THROW` is the obvious candidate, but older GoogleTest releases only say that something was thrown and drop the exception's text, which would be a step back. I prefer a short template that catches `ELabError` and reports `Status`, `Message()` and `Detail` through `ADD_FAILURE()`. This follows the same pattern as the fixture's `Failure`, which handles the opposite expectation. Any other exception type still escapes as it does today, because it would mean something outside the remote layer's contract.

After a caught raise, the checks that follow still run. For `Get` that is useful, because the row should be emptied in any case. For `Stop`, the result has to be declared before the call, so it keeps its default values and the comparison fails a second time with "0|0|0|". That extra failure is acceptable, since the raise is reported just before it under the same trace.

The events loop has one further problem. The size check is an `EXPECT_EQ`, so it does not stop the test, and `E.back()` then runs whenever `C.Returned` is above 0. If 5 events were due and the list came back empty, the size failure would be followed by `back()` on an empty `QList`, which is undefined behaviour and can abort the process before the remaining cases run. Adding `!E.isEmpty()` to the condition avoids that and loses no check, because an empty list has already failed on its size. The hits and returned counts move from the `Total` message into a trace, so the size and order checks carry them too.

No new test is needed, because every expectation keeps its value and a passing run behaves as before. What deserves care is that the trace is set before the guarded call in both loops, and that the `T.Id` and `T.Status` checks stay outside the guarded call. The helpers belong in the unnamed namespace, and `std::string` already comes in through the fixture header, so no include changes.

@@ -23,6 +23,32 @@
     T.ReportStatus = ReportStatus;
     T.ReportRev = Rev;
     return T;
+}
+
+// A row as a failure message names it: the fields that decide its status text. The texts are
+// quoted so that an empty one shows.
+std::string RowText(const TTestRow &T)
+{
+    return "status '" + S(T.Status) + "', " + std::to_string(T.Hits) + " hits, report '" +
+           S(T.ReportStatus) + "' Rev " + std::to_string(T.ReportRev);
+}
+
+// A scripted answer as a failure message names it.
+std::string AnswerText(const TScriptedAnswer &A)
+{
+    return "answer " + std::to_string(A.Status) + " " + A.Reason + ", body '" + A.Body + "'";
+}
+
+// Runs Call and reports an ELabError as a failure with all it says. Caught here, it is reported
+// under the caller's SCOPED_TRACE, and the caller's loop goes on to its next case.
+template <class F> void ExpectNoRaise(F &&Call)
+{
+    try {
+        Call();
+    } catch (const ELabError &E) {
+        ADD_FAILURE() << "raised ELabError " << E.Status << ": " << S(E.Message()) << " ["
+                      << S(E.Detail) << "]";
+    }
 }
 
 } // namespace
@@ -48,7 +74,7 @@
         {Row(1, "", 0, "", -2), "stopped - draft"},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(S(TestStatusText(C.T)), C.Text) << S(C.T.Status) << " " << S(C.T.ReportStatus);
+        EXPECT_EQ(S(TestStatusText(C.T)), C.Text) << RowText(C.T);
     EXPECT_EQ(Server.ConnectionCount(), 0);
 }
 
@@ -109,9 +135,10 @@
         Server.Push(A);
         // The row starts filled, so each answer must leave it emptied.
         TTestRow T = Row(99, "running", 3);
-        EXPECT_FALSE(Conn->TestService().Get(12, T)) << A.Status;
+        SCOPED_TRACE(AnswerText(A));
+        ExpectNoRaise([&] { EXPECT_FALSE(Conn->TestService().Get(12, T)); });
         EXPECT_EQ(T.Id, 0);
-        EXPECT_TRUE(T.Status.isEmpty());
+        EXPECT_TRUE(T.Status.isEmpty()) << "row left with " << RowText(T);
     }
 }
 
@@ -151,9 +178,11 @@
         // Starting at -1 shows that every case writes Total.
         qint32 Total = -1;
         const QList<TEventView> E = Conn->TestService().Events(Row(12, "running", C.Hits), 300, Total);
+        SCOPED_TRACE(std::to_string(C.Hits) + " hits, " + std::to_string(C.Returned) + " returned");
         EXPECT_EQ(E.size(), C.Returned);
-        EXPECT_EQ(Total, C.Total) << C.Hits << " hits, " << C.Returned << " returned";
-        if (C.Returned > 0) {
+        EXPECT_EQ(Total, C.Total);
+        // An empty list where events were due has already failed on its size, and has no back().
+        if (C.Returned > 0 && !E.isEmpty()) {
             EXPECT_EQ(E.back().Channel, C.Returned - 1); // the server's order is kept
         }
     }
@@ -169,7 +198,9 @@
     SignIn();
     for (const TScriptedAnswer &A : {Answer(204, "No Content", "", ""), TRecordingServer::Json("null")}) {
         Server.Push(A);
-        const TStopResult R = Conn->TestService().Stop(12);
+        SCOPED_TRACE(AnswerText(A));
+        TStopResult R;
+        ExpectNoRaise([&] { R = Conn->TestService().Stop(12); });
         // TestId is the argument, 12, and the rest stay 0 or empty when the answer holds no
         // object.
         EXPECT_EQ(Fields({QString::number(R.TestId), QString::number(R.Hits), QString::number(R.WavesKept),
